In the plain-text message box test, the information, warning and critical rows spell out the same buttons, default button, expected default and click, so the values that make the question row different are hard to spot. The box title is written twice, and the checks on literal text are mixed with those on the buttons. Make the table show just what sets a row apart, give the title one source, and keep the literal-text checks together. Every value passed and every expectation must stay, so that the test still covers the same four boxes.

The table drives four kinds of box through one member pointer type. Three of its rows, information, warning and critical, carry identical values after the pointer: `QMessageBox::Ok` as the buttons, `NoButton` as the default passed, `Ok` as the expected default and `Ok` as the click. The question row differs in all four of these values, and that difference is what makes it interesting. Today a reader has to compare the rows value by value to learn that the first three are the same case.

The simplest remedy is to give those four members default initializers in the local struct. The struct stays an aggregate under C++14 and later, so a row can stop after the member pointer and the remaining members take their defaults. The question row keeps all its values and is then the only row that lists any. The defaults chosen are also natural ones, because the `Prompter` interface declares `Ok` and `NoButton` as the default arguments of information, warning and critical. The test still has to pass them explicitly, since a call through a member pointer cannot use default arguments.

Take the information row as an example. Under the present lines it is initialized with `Ok`, `NoButton`, `Ok` and `Ok` written out. Under the new lines it holds just the name and `&QtPrompter::information`, and the members receive the same four values from the struct. The call therefore gets the same `c.buttons` and `c.default_button`, and the callback compares against the same `c.expected_default` and clicks the same button. For the question, `Yes | No` with `No` as the default and `Yes` as the click stays written in the row.

I considered deriving `expected_default` from `default_button`, with `NoButton` mapped to `Ok`, which would drop a member. I decide against it, because it would put a rule about the box into the test's own logic, where a mistake is harder to see than in a plain value. The comment that explains the pair also stays true as it stands. A separate loop for the Ok-only boxes would remove the repetition too, but it would duplicate the call and the callback.

The callback has a second awkwardness. It checks the format and text of the box, then the title and the buttons, and only then returns to the text by looking at the labels. These text checks express one idea, that the message is held and shown literally, so I move them into a small function, `expect_plain_text`, which takes the box and the text. It needs only const access, because `textFormat()`, `text()` and `findChildren` are all const members.

Order matters a little here, because `ASSERT_NE(box->defaultButton(), nullptr)` returns from the callback. At present a box without a default button would fail there, and the labels would never be examined. With the function called first, the same box would still fail that assertion, but the label formats would already have been compared. For a box that behaves correctly, both orders give the same outcome. The function itself uses `EXPECT_EQ` and no fatal assertion, so it cannot return early and leave its caller unaware of it.

The title appears once as a `QStringLiteral` in the call and once as a narrow literal in the comparison with `windowTitle()`. If someone changed one and forgot the other, the test would fail for a reason that has nothing to do with the prompter. A local `title` next to `text` serves both places, and the lambda captures it by reference just as it already captures `text`. The comparison is then between two `QString` values that hold the same characters as before.

No further test is needed, since this is the test and its coverage is meant to stay the same. What has to hold afterwards is that each row still sets `inspected`, that the answer still equals `c.click`, and that a failure inside the new function can be traced to its row. The last point should follow from `SCOPED_TRACE(c.name)`, because the callback runs while the blocking call is in progress, probably on the same thread. The label comparison keeps its condition, so labels with other text, such as one for an icon, remain outside it.

@@ -18,6 +18,20 @@
                                                         QMessageBox::StandardButtons,
                                                         QMessageBox::StandardButton);
 
+// Expects the box to hold the text unchanged and to show it as plain text.
+void expect_plain_text(const QMessageBox& box, const QString& text)
+{
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), text);
+    // QMessageBox draws its text in a label of its own, so the format is checked where the
+    // text is displayed and not just on the box.
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+    }
+}
+
 // Runs the four kinds of box through one table by calling them through a member pointer, which
 // works because their signatures are the same.
 TEST(PlainTextPrompter, EveryMessageBoxShowsMarkupLiterally)
@@ -25,23 +39,24 @@
     const struct {
         const char* name;
         Box box;
-        QMessageBox::StandardButtons buttons;
+        // The initializers from here on describe a box with just an Ok button; a row that stops
+        // after the member pointer takes them all.
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
         // What the caller passes, and next to it what the box must end up with. NoButton leaves
         // the choice to the box, which then has to settle on Ok.
-        QMessageBox::StandardButton default_button;
-        QMessageBox::StandardButton expected_default;
+        QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+        QMessageBox::StandardButton expected_default = QMessageBox::Ok;
         // For the question this is Yes while the default is No, so the returned answer must come
         // from the click and not from the default.
-        QMessageBox::StandardButton click;
+        QMessageBox::StandardButton click = QMessageBox::Ok;
     } cases[] = {
-        {"information", &QtPrompter::information, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok,
-         QMessageBox::Ok},
-        {"warning", &QtPrompter::warning, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::Ok},
-        {"critical", &QtPrompter::critical, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok,
-         QMessageBox::Ok},
+        {"information", &QtPrompter::information},
+        {"warning", &QtPrompter::warning},
+        {"critical", &QtPrompter::critical},
         {"question", &QtPrompter::question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No,
          QMessageBox::Yes},
     };
+    const QString title = QStringLiteral("标题");
     // Holds a tag, a bare ampersand and a link, each of which rich text would change or hide.
     const QString text = QStringLiteral("<b>busy</b> & <a href='http://x'>link</a>");
     for (const auto& c : cases) {
@@ -57,23 +72,15 @@
             // set after it tells the test whether the box was really inspected.
             ASSERT_NE(box, nullptr);
             inspected = true;
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->text(), text);
-            EXPECT_EQ(box->windowTitle(), "标题");
+            expect_plain_text(*box, text);
+            EXPECT_EQ(box->windowTitle(), title);
             EXPECT_EQ(box->standardButtons(), c.buttons);
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.expected_default);
-            // QMessageBox draws its text in a label of its own, so the format is checked where the
-            // text is displayed and not just on the box.
-            for (QLabel* label : box->findChildren<QLabel*>()) {
-                if (label->text() == text) {
-                    EXPECT_EQ(label->textFormat(), Qt::PlainText);
-                }
-            }
             box->button(c.click)->click();
         });
         // No parent is given; the box is still modal and reaches the driver.
-        const auto answer = (prompter.*c.box)(nullptr, QStringLiteral("标题"), text, c.buttons, c.default_button);
+        const auto answer = (prompter.*c.box)(nullptr, title, text, c.buttons, c.default_button);
         EXPECT_TRUE(inspected);
         EXPECT_EQ(answer, c.click);
     }
